Start-up accepts some stored numbers that it cannot use. A card back, game number or language number too long for its settings field is cut short and becomes a different number. A fixed background colour that is not a number still counts as the player's choice and wipes out a valid custom colour. A mouse pointer index outside 10 to 15, or a main window width or height of zero or less, is passed on unchanged. In these cases the setting should behave as if its key were absent, so that a damaged settings file gives sensible defaults. Usable values must load as they do today.

The loaders already have a rule for text that is not a number: ReadSettingInteger returns the fallback. What they lack is a rule for a number that parses correctly but has no meaning where it ends up. The four cases here all come from that gap, although one of them, the fixed colour, is a variation in which the fallback itself is mistaken for the player's choice. I treat them together because the wanted result is the same: an unusable value acts like a missing key.

The first case is the pair of numeric store forms. For kNumber the present code passes IntToStr of the value straight to SetCfgField, and for kZeroPadded it passes IntToStrZero with the field's length. SetCfgField pads or cuts its text to the length of the field. The language field is 6 characters long, so a stored Language of 1234567 ends up as "123456", which is a perfectly readable but different number. Nothing later can tell that the store does not hold what the file said.

The zero-padded form has the same problem. The game number field is 4 characters long, and a stored Game of 12345 cannot fit in it. If IntToStrZero returns all five digits, which is probable, the store keeps "1234" and the program opens another game. With the new code, 12345 is rejected before any formatting takes place and the default of 1 is used, which is stored as "0001". A stored 123 still gives "0123".

I measure the plain IntToStr text instead of the zero-padded text. What IntToStrZero does with a number wider than the requested width still has to be checked, and a function that trims such a number itself would hide the overflow from a length test on its result. The decimal text, with its sign, is the honest measure of the space the number needs. It also leaves short negative numbers alone: -1 takes two characters, so the game number's "none" value passes the test as before.

The fallback for an overlong number has to be the one already worked out in the loop, not the key's declared default. The card set is the reason: its declared default is empty, and the loop fills in a value that depends on the colours of the screen. Asking for the key's default would turn an overlong card set into 0. So the new function takes the fallback text as a parameter, converts it once, and uses it both when the key is missing and when the number does not fit.

The second case is the fixed background colour. After the loop, the present code asks whether the key exists and whether the stored field is not 0. The field, however, was filled by ReadSettingInteger, which gives the default of 32768 when the text is not a number. Suppose Background_Fixed_Col holds "blue" and Background_Col holds 255. The field becomes "32768", the key exists, both conditions are true, and the custom colour is overwritten with "0". The only valid choice in the file is lost.

The new condition reads the key again with a fallback of 0 and checks that the result is not 0. For "blue" that gives 0, so 255 stays in the store. A missing key gives 0 as well, so the separate existence check becomes unnecessary. A real fixed colour such as 255 still gives a number other than 0 and still takes precedence, and a stored 0 still does not. The fixed colour field itself keeps 32768 in the damaged case, exactly as it does when the key is absent.

The third case is the mouse pointer. LoadStartupSettings returns whatever number the Cursor key holds, while the structure it fills describes the value as a pointer index from 10 to 15. A stored 99 is returned as 99 today; with the range check it becomes 10, the key's default. I take that default from DefaultSettingInteger so that 10 is not written out a second time as a fallback. Both ends of the range remain valid, so 10 and 15 are returned unchanged.

The fourth case is the window size. The screen-based fallback applies at present only when ReadSettingInteger finds no number, so a stored width of 0 or -20 goes straight into MainWindowState. On a screen 1280 wide the new code gives 1130 for either value, the same as for a missing width. Width and height are checked separately, so a damaged height does not discard a good width. I do not limit a size that is larger than the screen, because the function deliberately leaves that alone, and I do not touch left and top, where a negative number can be valid with several monitors.

One alternative is to put all of this in RepairPreferenceSettings, since repairs are its purpose. That is too late for the first two cases. Start-up calls it after LoadPreferenceSettings, and by then the cut digits and the overwritten custom colour are gone from the store. It also works only on the store, whereas the pointer index and the window size are returned in plain structures. The check belongs where the value is read and the right fallback is still at hand.

Another alternative is to clamp, so that 12345 becomes 9999 or pointer 99 becomes 15. I decide against it because a clamped number is still a choice the player never made, and 9999 is probably not a game at all. The defaults are values the program already starts with when the settings file is empty. I also leave the other integers in StartupSettings as they are, since I have no stated range for them that I could enforce without guessing.

Tests should pin down both sides of each limit. Game at 9999 must stay and at 12345 must give "0001"; an overlong Card should be tried with both 256 and more colours, giving "003" and "001". Background_Fixed_Col as "blue" with Background_Col at 255 must keep 255, and with a valid fixed colour the custom one must still become "0". Cursor needs 9, 10, 15 and 16, and the window size needs 0, a negative number and 1. A store form that skips the check would show up at once in the overlong cases.

@@ -5,11 +5,15 @@
  * RepairPreferenceSettings then works on the stored fields, replacing some zero or empty values.
  * The remaining two loaders leave the store alone and return plain structures for the caller to
  * apply.
+ * A stored number that is too long for its store field, or outside the range that this file knows
+ * for it, reads as if its key were absent.
  */
 #include "shell/config_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/cfg_record.h"
 #include "foundation/cfg_settings.h"
@@ -89,6 +93,40 @@
 // The main window's first size: the screen less this much each way.
 constexpr int kScreenMargin = 150;
 
+// The mouse pointers to choose from, by index, both ends included.
+constexpr int kFirstPointer = 10;
+constexpr int kLastPointer = 15;
+
+// Whether the number's decimal text, sign included, has room in the field.
+// SetCfgField cuts a longer text, which would leave another number there.
+bool FitsField(const CfgField& field, int value) {
+  return IntToStr(value).size() <= static_cast<std::size_t>(field.len);
+}
+
+// The number to store for a key that mirrors a field: the file's, or the
+// fallback when the file holds none or one too long for the field.
+int ReadFieldNumber(const platform::IniFile& cfg, const CfgKey& key, std::string_view fallback) {
+  // The fallback is text, and one that is not a number becomes 0.
+  const int fallbackNumber = StrToIntDef(fallback, 0);
+  const int value = ReadSettingInteger(cfg, key, fallbackNumber);
+  return FitsField(key.field, value) ? value : fallbackNumber;
+}
+
+// The chosen mouse pointer, or the default one when the file names a pointer
+// that does not exist.
+int ReadPointerIndex(const platform::IniFile& cfg) {
+  const int index = ReadSettingInteger(cfg, cfg_key::kMousePointer);
+  if (index < kFirstPointer || index > kLastPointer) return DefaultSettingInteger(cfg_key::kMousePointer);
+  return index;
+}
+
+// A width or height of the main window; one that is not positive is no size
+// and gives the fallback.
+int ReadWindowExtent(const platform::IniFile& cfg, const CfgKey& key, int fallback) {
+  const int extent = ReadSettingInteger(cfg, key, fallback);
+  return extent > 0 ? extent : fallback;
+}
+
 }  // namespace
 
 void LoadPreferenceSettings(const platform::IniFile& cfg, const PreferenceLoadHooks& hooks) {
@@ -120,12 +158,13 @@
         break;
       }
       case CfgStoreForm::kNumber:
-        // The fallback is text, and one that is not a number becomes 0.
-        SetCfgField(k.field, IntToStr(ReadSettingInteger(cfg, k, StrToIntDef(fallback, 0))));
+        // A number too long for the field gives the fallback, never its own first digits.
+        SetCfgField(k.field, IntToStr(ReadFieldNumber(cfg, k, fallback)));
         break;
       case CfgStoreForm::kZeroPadded:
-        // The field's own length sets the width, so 7 in a field of length 3 is stored as "007".
-        SetCfgField(k.field, IntToStrZero(ReadSettingInteger(cfg, k, StrToIntDef(fallback, 0)), k.field.len));
+        // The field's own length sets the width, so 7 in a field of length 3 is stored as "007";
+        // 1234 has no room there and gives the fallback.
+        SetCfgField(k.field, IntToStrZero(ReadFieldNumber(cfg, k, fallback), k.field.len));
         break;
       case CfgStoreForm::kNotEmptyFlag:
         // Read with an empty fallback instead of the key's default, so an absent key reaches
@@ -150,8 +189,10 @@
   // "Background_Col" keeps the last custom colour whatever background was
   // chosen since; a fixed colour written after it is the choice in force, as
   // it was when chosen (the custom colour would cover it on the table).
-  if (SettingExists(cfg, cfg_key::kFixedBackgroundColour) &&
-      CfgNumber(cfg_field::kFixedBackgroundColour, 0) != 0)
+  // Text that is not a number is no choice. The file is asked again with a
+  // fallback of 0, because the field then holds the default colour, which
+  // cannot be told from a chosen one; an absent key reads as 0 too.
+  if (ReadSettingInteger(cfg, cfg_key::kFixedBackgroundColour, 0) != 0)
     SetCfgField(cfg_field::kBackgroundColour, "0");
 }
 
@@ -170,7 +211,7 @@
   StartupSettings s;
   s.fastSearchType = ReadSettingInteger(cfg, cfg_key::kFastSearchType);
   s.disableStatistics = ReadSettingFlag(cfg, cfg_key::kStatisticsDisabled);
-  s.cursor = ReadSettingInteger(cfg, cfg_key::kMousePointer);
+  s.cursor = ReadPointerIndex(cfg);
   s.highlightMark = ReadSettingInteger(cfg, cfg_key::kHighlightFoundationsMark);
   s.randomGameType = ReadSettingInteger(cfg, cfg_key::kRandomGameType);
   s.autoplayAllGames = ReadSettingInteger(cfg, cfg_key::kAutoplayAllGames);
@@ -182,10 +223,11 @@
   MainWindowState s;
   s.left = ReadSettingInteger(cfg, cfg_key::kMainWindowLeft);
   s.top = ReadSettingInteger(cfg, cfg_key::kMainWindowTop);
-  // The screen size matters only when no width is stored: a screen 1920 wide gives 1770, and one
-  // 1080 high gives 930 below. A stored size is not fitted to the current screen here.
-  s.width = ReadSettingInteger(cfg, cfg_key::kMainWindowWidth, screenWidth - kScreenMargin);
-  s.height = ReadSettingInteger(cfg, cfg_key::kMainWindowHeight, screenHeight - kScreenMargin);
+  // The screen size matters only when no positive size is stored: a screen 1920 wide gives 1770,
+  // and one 1080 high gives 930 below. Width and height are judged apart, so a damaged one leaves
+  // the other as stored. A positive stored size is not fitted to the current screen here.
+  s.width = ReadWindowExtent(cfg, cfg_key::kMainWindowWidth, screenWidth - kScreenMargin);
+  s.height = ReadWindowExtent(cfg, cfg_key::kMainWindowHeight, screenHeight - kScreenMargin);
   s.maximized = ReadSettingFlag(cfg, cfg_key::kMainWindowMaximized);
   return s;
 }
